When a line of text cannot be turned into a texture, for example because its image is wider than the painter's size limit, DrawText shows nothing and the log says nothing. The line is also rendered from scratch at each draw, only to fail again. If just the outline fails, the text appears without it, equally silently.

Log such failures with the start of the text, its pixel size and the reason. Report a failing line once and do not render it again for as long as it stays in the text cache. MeasureText must keep returning the size it gives today.

RenderLine hands the surface from TTF_RenderUTF8_Blended to TextureFromTextSurface and returns nullptr as soon as entry.fill is null. DrawText then returns on a null entry. Neither function logs anything along that route, so a label that fails to render looks the same as a label that nobody drew.

The easiest way to reach this is a long line. TextureFromTextSurface frees any surface wider or higher than MAX_TEXTURE_SIZE, which is 8192, and returns null. A line of 1000 ordinary letters at the default size of 36 passes that limit as soon as its letters average more than 8.2 pixels in width, which they probably do at that size. The caller gets an empty space and no hint that the length is to blame.

There is a cost as well as a silence. The early return comes before the entry is cached, so the next DrawText with the same text misses in CachedLine and renders the whole line again. For an oversized line this means building a very large surface and freeing it at each draw. If I only added a LogError at the return, the log would also gain one message per draw, which is hardly better than silence.

So the failure has to be remembered. A flag on the painter, set after the first report, would keep the log short, but it would hide a second, different line that fails later, and it would not stop the repeated rendering. It would also need a new member in the header. The text cache already has what I need: it is keyed by text and style, it is bounded, and a hit returns at the top of RenderLine. I therefore cache the failed line as a TextEntry whose fill is null, with width, height and bytes left at zero.

For the reason, I want one source that covers every way of getting null. SDL_ttf and SDL record their own failures in the SDL error string, but the size check in TextureFromTextSurface does not, so reading SDL_GetError after it would give a stale or empty message. I make that check call SDL_SetError with the width, the height and the limit. The surface is freed first, so both dimensions have to be copied before that, and the message is set last so that freeing cannot disturb it.

The log message also has to identify the line. Quoting it whole is a poor idea, since a line that is too wide is by nature a long one, so I quote at most 40 bytes and add an ellipsis when something was left out. Utf8Prefix already cuts at a character boundary, so the quote never ends in half a character. Bytes below 0x20 become spaces, because a newline inside the text would otherwise split the message.

Take a line whose image comes out at 20000 by 42 pixels, drawn twice at size 36. Today both calls render it, both free the surface, and nothing is cached or logged. With the change, the first call logs that the text cannot be rendered at 36 pixels because the image would be 20000x42 pixels, over the limit of 8192 a side, and that the line is not drawn. The second call finds the cached entry, sees that it has no fill, and returns without rendering or logging.

The outline needs its own treatment because its failure is only partial. The outlined image is larger than the fill, so a fill 8190 pixels wide can succeed while its outline, at 8194, goes over the limit. Today such a line is cached with its fill alone, and I keep that result, since readable text without an outline is better than none. The only addition is a message saying that the line is drawn without its outline. It appears once, because the entry is cached at that point anyway.

Caching an entry without a fill affects the other readers of the cache. DrawText passes *entry->fill to DrawTextureRect, so it must also return when fill is null. MeasureText is subtler: it returns the cached width and height on any hit, and a failed entry would turn a correct measurement into zero by zero once the line had been drawn. I let it use the cached size only when there is a fill, so a failed line is measured through the font, just as it is today when it is absent from the cache.

A missing font stays as it is. In that case RenderLine still returns nullptr before any entry is made, and the DrawText check still covers it. I don't cache those lines, because there is no rendering work to save and the failure belongs to the font, not to the text. OpenFont probably reports the missing file already, but that is worth confirming before the comment in DrawText relies on it.

Remembering failures has one drawback. If a texture could not be made because memory was short for a moment, the next draw recovers today, whereas a remembered failure keeps the line blank until it leaves the cache. I accept this: an oversized line fails the same way at each attempt, and trying again at each draw would bring back both the wasted work and the flood of messages. The other visible effect is that CachedTextCount now includes failed lines, while CachedTextBytes does not grow for them.

A test can use a surface painter with ScopedLogCapture, draw an over-wide line twice, and expect exactly one error that contains the start of the text and the 8192 limit. It should compare MeasureText before and after the draws and expect the same non-zero size, because that is the regression this approach could most easily introduce. Drawing a short line afterwards and checking that its pixels appear would show that a failed entry does not disturb its neighbours in the cache.

@@ -4,8 +4,10 @@
  * bottom left, and both routes flip y against the target height. Textures made here share a life
  * record with the painter, which tells them whether the renderer is still there and tells the
  * painter which textures are its own. Text is rendered once in white, cached as a texture with the
- * least recently used line dropped first, and coloured as it is drawn. Changes to the clip or the
- * target size end in ApplyClip, whose empty flag stops later draws early.
+ * least recently used line dropped first, and coloured as it is drawn. A line that cannot be made
+ * into a texture is logged and cached without one, so that later draws skip it instead of failing
+ * again. Changes to the clip or the target size end in ApplyClip, whose empty flag stops later
+ * draws early.
  */
 #include "engine/render/SdlPainter.h"
 
@@ -99,6 +101,26 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// How much of a line a log message quotes: enough to recognise the text by.
+constexpr size_t QUOTED_TEXT_BYTES = 40;
+
+// The start of a line in quotes, with dots when something was left out. Control characters become
+// spaces, as a newline would split the log message.
+std::string QuotedLine(std::string_view text) {
+    const size_t end = Utf8Prefix(text, QUOTED_TEXT_BYTES);
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Takes the reason from SDL's error string, so it has to run before another SDL call can replace
+// it. SDL_ttf reports through the same string.
+void LogTextFailure(std::string_view text, int pixels, const char* outcome) {
+    LogError("text: cannot render ", QuotedLine(text), " at ", pixels, " pixels: ", SDL_GetError(), "; ",
+             outcome);
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -614,11 +636,16 @@
 }
 
 // Takes over the surface and passes null through, so a failed text render can be handed in
-// directly. A line too large for a texture also gives null and is not drawn.
+// directly. A line too large for a texture also gives null. Whatever the cause, SDL_GetError holds
+// the reason afterwards: the libraries set it for their own failures, the size check sets it here.
 TexturePtr SdlPainter::TextureFromTextSurface(SDL_Surface* surface) {
     if (surface == nullptr) return nullptr;
     if (surface->w > MAX_TEXTURE_SIZE || surface->h > MAX_TEXTURE_SIZE) {
+        const int width = surface->w, height = surface->h;
         SDL_FreeSurface(surface);
+        // Set last, so that freeing the surface cannot disturb the message.
+        SDL_SetError("the image would be %dx%d pixels, over the limit of %d a side", width, height,
+                     MAX_TEXTURE_SIZE);
         return nullptr;
     }
     SDL_Surface* converted = surface;
@@ -629,6 +656,8 @@
     return TextureFromSurface(converted);
 }
 
+// Null means that there is no font for the style. A line that has a font but could not be rendered
+// comes back as an entry without a fill, from the cache as well as on the first attempt.
 const SdlPainter::TextEntry* SdlPainter::RenderLine(std::string_view utf8, FontRequest request) {
     if (const TextEntry* cached = CachedLine(utf8, request)) return cached;
     FontRequest fillRequest = request;
@@ -642,18 +671,26 @@
     const SDL_Color white{255, 255, 255, 255};
     TextEntry entry;
     entry.fill = TextureFromTextSurface(TTF_RenderUTF8_Blended(fillFont, m_TextScratch.c_str(), white));
-    if (entry.fill == nullptr) return nullptr;
-    entry.width = entry.fill->Width();
-    entry.height = entry.fill->Height();
-    entry.bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
-    if (request.outline > 0) {
+    if (entry.fill != nullptr) {
+        entry.width = entry.fill->Width();
+        entry.height = entry.fill->Height();
+        entry.bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+    } else {
+        // The entry is cached all the same, with no fill and no size. Later draws then find it and
+        // neither render the line nor log the failure again until it drops out of the cache.
+        LogTextFailure(utf8, request.pixels, "the line is not drawn");
+    }
+    if (entry.fill != nullptr && request.outline > 0) {
         // The fill is already rendered, so it does no harm if opening this font closes the fill
         // font. If the outline fails, the line is cached with its fill alone.
         if (TTF_Font* outlineFont = Font(request)) {
             entry.outline =
                 TextureFromTextSurface(TTF_RenderUTF8_Blended(outlineFont, m_TextScratch.c_str(), white));
-            if (entry.outline != nullptr)
+            if (entry.outline != nullptr) {
                 entry.bytes += static_cast<size_t>(entry.outline->Width()) * entry.outline->Height() * 4;
+            } else {
+                LogTextFailure(utf8, request.pixels, "the line is drawn without its outline");
+            }
         }
     }
     // Still the key CachedLine built at the top; nothing in between may call BuildTextKey.
@@ -682,7 +719,8 @@
 Vec2 SdlPainter::MeasureText(std::string_view utf8, const TextStyle& style) {
     utf8 = Truncated(utf8);
     FontRequest request = RequestFor(style);
-    if (const TextEntry* cached = CachedLine(utf8, request)) {
+    // A line that failed to render is cached without a size, so it is measured like a miss.
+    if (const TextEntry* cached = CachedLine(utf8, request); cached != nullptr && cached->fill != nullptr) {
         return {static_cast<float>(cached->width), static_cast<float>(cached->height)};
     }
     // The size is that of the fill, as in the cached case, so an outline does not affect layout. A
@@ -703,7 +741,9 @@
     // Written as "not greater than zero" so that a NaN alpha is turned away too.
     if (utf8.empty() || m_ClipEmpty || !(style.color.a > 0) || !std::isfinite(origin.x + origin.y)) return;
     const TextEntry* entry = RenderLine(utf8, RequestFor(style));
-    if (entry == nullptr) return;
+    // No entry without a font, and no fill when the line could not be rendered. The log has the
+    // reason from the first attempt.
+    if (entry == nullptr || entry->fill == nullptr) return;
     const float top = static_cast<float>(m_TargetHeight) - origin.y - static_cast<float>(entry->height);
     const float width = static_cast<float>(entry->width), height = static_cast<float>(entry->height);
     if (entry->outline != nullptr && style.outlineColor.a > 0) {
